The blit geometry test leaves part of the textured graphic's blits unchecked. Nothing in its table calls the blits with a short destination, and no opaque turned blit is ever expected to draw. The test also appends what the picture and the spliced picture recorded into one list and ignores what the mask recorded, so drawing on the wrong graphic can go unnoticed. Please cover the short forms and the opaque turned forms, plain and spliced, and check each graphic's draws separately. A failure should say which case and which blit caused it. All present expectations must stay.

The geometry test is a table. Each case has a name, a `KBlitSpace`, one lambda that blits, and the list of steps the recorder should hold afterwards. The lambda receives three `KGraphicTextured` pointers, for the picture, the spliced picture and the mask, and most cases leave two of them unnamed. After the blit, the loop copies `picture.draws`, appends `spliced.draws`, and compares the result with the case's list.

The first weakness is coverage. The lambdas call `blitRectF`, `blitRectBlendedF`, `blitRectTransformedBlendedF` and their relatives with float destinations. `blitRect`, `blitRectBlended`, `blitRectTransformed` and `blitRectTransformedBlended`, which take the destination as `short`, appear nowhere in the table. A swapped flip flag or a dropped pivot in one of those would pass unnoticed here.

The opaque turned blits have a similar gap. `blitRectTransformedF` is called once, with zoom 0, in the case that expects nothing. `blitSplicedTransformedF` is not called at all. So the table never says what an opaque turned blit binds or where it turns, although it says so for the blended ones.

The second weakness is the comparison itself. Appending the two recordings loses the information about which graphic drew. The mask is a `BlitRecorder` too, but its `draws` are never read. If `blitRectMasked` wrongly made the mask record a step of its own, the present check would still pass, because it only looks at the picture and the spliced picture.

The third weakness is the case that expects nothing. Its lambda makes four blits one after another on the same graphics and compares once. If one of them drew, the message would show the stray steps and the case name, and the reader would have to work out which of the four calls was responsible.

I want a case to hold a list of blits instead of one. The float and short forms are documented as differing only in the destination's type, so for whole-number destinations they should give identical steps. Listing them side by side under one expected list states that directly, and it avoids copying long strip strings into near-duplicate cases. A separate test comparing each short form with its float form would also work, but it would only prove that two results agree, while here both are held against literal values.

Each form must run on fresh graphics, otherwise the second form's steps would follow the first one's in `draws`. I therefore group the three recorders in a small struct with a function that makes their pictures. The one-texture graphic is called `whole` there, which contrasts better with `spliced` than `picture` does, since both are pictures. The function uses the same sizes as the loop does today: 48 x 24, 24 x 12 with two pieces, and 16 x 16.

The making function contains `ASSERT_TRUE`, which only returns from the function it stands in. The loop therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or a failed setup would carry on into the blit and report confusing differences. The pixel vector stays in the test body, outside the loops, because the graphics may keep a pointer to the caller's array and must not outlive it.

To say which graphic is expected to draw, a case gets a pointer to a member of the struct, and null means that none of them draws. After each form the loop makes three comparisons: the named graphic against the case's list, the other two against an empty list. I considered one expected list per graphic, but no case draws on more than one, so two empty lists in every entry would be noise.

Take the first case as an example. `blitRectF(8, 4, 24, 20, 100, 50, false, false)` in the `kD3D9` space gives "bind 0 opaque 1", "identity" and a strip starting at (99.5,-49.5). Today that is the only call held to those values. With the new table, `blitRect` with the same numbers must give the same three steps on `whole`, while `spliced` and `mask` must have recorded nothing.

For the opaque turned blit I can derive the values from the blended case next to it. The source rectangle is 16 x 16, the destination is (100, 50) and the pivot is (4, 0), so the turn is about (112, 58), which `kD3D11` makes 112,-58. The corners stay as in the blended case, and only the bind and the strip's alpha change. I expect "bind 0 opaque 1" and alpha 1, since the opaque rectangle case already shows those values; the turned form probably passes the same ones.

The spliced opaque case turns by 90 degrees at zoom 2 with its 24 x 12 rectangle at (10, 20). The centre is (22, 26), so the step is "turn 90 x2 at 22,-26". The two strips keep the local corners of the unturned spliced case, because the turn and the zoom go to `beginBlitTurn` and not into the corners. `blitSplicedTransformedF`, `blitRectTransformedF` and `blitRectTransformed` should all arrive at this result on a spliced picture.

Zoom 0 and alpha 0 need care, because the forms do not treat them alike. `blitRectTransformedBlendedF` at alpha 0 draws nothing even on a spliced picture, while `blitSplicedTransformedBlendedF` at alpha 0 still draws and passes the alpha on. I keep these as two cases and give every call in the first one its own entry, so each is checked alone. The spliced form on a picture of one texture is documented to draw nothing, and that gets a short case of its own.

What remains is readable failures. A trace with the case name and the form's index identifies the call, and the three separate comparisons identify the graphic. The index counts from 0 in the order the table lists the forms. The expected strings of the present cases keep their exact text, so no value that is checked today becomes weaker. Only the short and opaque forms, the per-graphic comparison and the one-texture case are new.

@@ -372,85 +372,160 @@
   static std::string corner(const KBlitCorner &c) { return text(" (%g,%g %g,%g)", c.x, c.y, c.u, c.v); }
 };
 
+// The graphics of one blit of the geometry cases: a picture of 48 x 24 whole
+// in a 64 x 32 texture, a spliced one of two 12 x 12 pieces in 64 x 64
+// textures, and a mask of 16 x 16.
+struct BlitSubjects {
+  BlitRecorder whole, spliced, mask;
+
+  // Makes the three pictures from the pixels, which must outlive them.
+  void make(const std::vector<uint32_t> &pixels, const KBlitSpace &space) {
+    const SplicePiece pieces[] = {{0, 0, 12, 12, 0, 0, 0}, {12, 0, 24, 12, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
+    ASSERT_TRUE(whole.makePictureFromArray(pixels.data(), 48, 24, true, false, false, nullptr));
+    ASSERT_TRUE(spliced.makePictureFromArray(pixels.data(), 24, 12, true, false, true, pieces));
+    ASSERT_TRUE(mask.makePictureFromArray(pixels.data(), 16, 16, true, false, false, nullptr));
+    whole.space = spliced.space = space;
+  }
+};
+
 // Every blit's geometry in the spaces of the back ends: Direct3D 9 and 8
 // shift by half a pixel, OpenGL flips against the target height, Direct3D 11
-// only negates y. The picture is 48 x 24 in a 64 x 32 texture; the spliced
-// one two 12 x 12 pieces in 64 x 64 textures; the mask 16 x 16.
+// only negates y. The forms of a case (float and short destinations, say)
+// must all give its draws, each on graphics of its own, and the graphics
+// that are not drawn must record nothing.
 TEST_F(GraphicTextured, BlitsGiveTheirBackEndItsGeometry) {
   const KBlitSpace kD3D9 = {0.5f, 0.5f}, kD3D11 = {0, 0}, kGL = {0, 600};
   struct Case {
     const char *lpszName;
     KBlitSpace space;
-    std::function<void(KGraphicTextured *, KGraphicTextured *, KGraphicTextured *)> blit;  // picture, spliced, mask
+    BlitRecorder BlitSubjects::*lpDrawn;  // the graphic that draws, null for none
+    std::vector<std::function<void(BlitSubjects &)>> forms;
     std::vector<std::string> draws;
   };
   const Case cases[] = {
-      {"rectangle, half-pixel centres", kD3D9,
-       [](KGraphicTextured *g, KGraphicTextured *, KGraphicTextured *) {
-         g->KGraphicTextured::blitRectF(8, 4, 24, 20, 100, 50, false, false);
-       },
+      {"rectangle, half-pixel centres", kD3D9, &BlitSubjects::whole,
+       {[](BlitSubjects &s) { s.whole.KGraphicTextured::blitRectF(8, 4, 24, 20, 100, 50, false, false); },
+        [](BlitSubjects &s) { s.whole.KGraphicTextured::blitRect(8, 4, 24, 20, 100, 50, false, false); }},
        {"bind 0 opaque 1", "identity",
         "strip (99.5,-49.5 0.125,0.125) (115.5,-49.5 0.375,0.125) (99.5,-65.5 0.125,0.625) "
         "(115.5,-65.5 0.375,0.625) alpha 1"}},
-      {"rectangle flipped across, blended, against the target height", kGL,
-       [](KGraphicTextured *g, KGraphicTextured *, KGraphicTextured *) {
-         g->KGraphicTextured::blitRectBlendedF(8, 4, 24, 20, 100, 50, true, false);
-       },
+      {"rectangle flipped across, blended, against the target height", kGL, &BlitSubjects::whole,
+       {[](BlitSubjects &s) { s.whole.KGraphicTextured::blitRectBlendedF(8, 4, 24, 20, 100, 50, true, false); },
+        [](BlitSubjects &s) { s.whole.KGraphicTextured::blitRectBlended(8, 4, 24, 20, 100, 50, true, false); }},
        {"bind 0 blended 1", "identity",
         "strip (116,550 0.125,0.125) (100,550 0.375,0.125) (116,534 0.125,0.625) (100,534 0.375,0.625) alpha 1"}},
-      {"turned, zoomed, flipped upside down, about a moved pivot", kD3D11,
-       [](KGraphicTextured *g, KGraphicTextured *, KGraphicTextured *) {
-         g->KGraphicTextured::blitRectTransformedBlendedF(8, 4, 24, 20, 100, 50, 90, 2, 0.5f, false, true, 4, 0);
-       },
+      {"turned, zoomed, flipped upside down, about a moved pivot", kD3D11, &BlitSubjects::whole,
+       {[](BlitSubjects &s) {
+          s.whole.KGraphicTextured::blitRectTransformedBlendedF(8, 4, 24, 20, 100, 50, 90, 2, 0.5f, false, true, 4, 0);
+        },
+        [](BlitSubjects &s) {
+          s.whole.KGraphicTextured::blitRectTransformedBlended(8, 4, 24, 20, 100, 50, 90, 2, 0.5f, false, true, 4, 0);
+        }},
        {"bind 0 blended 0.5", "turn 90 x2 at 112,-58",
         "strip (-12,-8 0.125,0.125) (4,-8 0.375,0.125) (-12,8 0.125,0.625) (4,8 0.375,0.625) alpha 0.5",
         "end turn"}},
-      {"transparent or unzoomed: nothing", kD3D11,
-       [](KGraphicTextured *g, KGraphicTextured *s, KGraphicTextured *) {
-         g->KGraphicTextured::blitRectTransformedBlendedF(8, 4, 24, 20, 100, 50, 0, 1, 0, false, false, 0, 0);
-         g->KGraphicTextured::blitRectTransformedF(8, 4, 24, 20, 100, 50, 0, 0, false, false, 0, 0);
-         s->KGraphicTextured::blitRectTransformedBlendedF(0, 0, 24, 12, 0, 0, 0, 1, 0, false, false, 0, 0);
-         s->KGraphicTextured::blitSplicedTransformedBlendedF(0, 0, 24, 12, 0, 0, 0, 0, 1, false, false, 0, 0);
-       },
+      {"turned, zoomed, flipped upside down, about a moved pivot, opaque", kD3D11, &BlitSubjects::whole,
+       {[](BlitSubjects &s) {
+          s.whole.KGraphicTextured::blitRectTransformedF(8, 4, 24, 20, 100, 50, 90, 2, false, true, 4, 0);
+        },
+        [](BlitSubjects &s) {
+          s.whole.KGraphicTextured::blitRectTransformed(8, 4, 24, 20, 100, 50, 90, 2, false, true, 4, 0);
+        }},
+       {"bind 0 opaque 1", "turn 90 x2 at 112,-58",
+        "strip (-12,-8 0.125,0.125) (4,-8 0.375,0.125) (-12,8 0.125,0.625) (4,8 0.375,0.625) alpha 1",
+        "end turn"}},
+      {"transparent or unzoomed: nothing", kD3D11, nullptr,
+       {[](BlitSubjects &s) {
+          s.whole.KGraphicTextured::blitRectTransformedBlendedF(8, 4, 24, 20, 100, 50, 0, 1, 0, false, false, 0, 0);
+        },
+        [](BlitSubjects &s) {
+          s.whole.KGraphicTextured::blitRectTransformedBlended(8, 4, 24, 20, 100, 50, 0, 1, 0, false, false, 0, 0);
+        },
+        [](BlitSubjects &s) {
+          s.whole.KGraphicTextured::blitRectTransformedF(8, 4, 24, 20, 100, 50, 0, 0, false, false, 0, 0);
+        },
+        [](BlitSubjects &s) {
+          s.whole.KGraphicTextured::blitRectTransformed(8, 4, 24, 20, 100, 50, 0, 0, false, false, 0, 0);
+        },
+        [](BlitSubjects &s) {
+          s.spliced.KGraphicTextured::blitRectTransformedBlendedF(0, 0, 24, 12, 0, 0, 0, 1, 0, false, false, 0, 0);
+        },
+        [](BlitSubjects &s) {
+          s.spliced.KGraphicTextured::blitRectTransformedBlended(0, 0, 24, 12, 0, 0, 0, 1, 0, false, false, 0, 0);
+        },
+        [](BlitSubjects &s) {
+          s.spliced.KGraphicTextured::blitSplicedTransformedBlendedF(0, 0, 24, 12, 0, 0, 0, 0, 1, false, false, 0, 0);
+        },
+        [](BlitSubjects &s) {
+          s.spliced.KGraphicTextured::blitSplicedTransformedF(0, 0, 24, 12, 0, 0, 0, 0, false, false, 0, 0);
+        }},
+       {}},
+      {"the spliced forms on a picture of one texture: nothing", kD3D11, nullptr,
+       {[](BlitSubjects &s) {
+          s.whole.KGraphicTextured::blitSplicedTransformedF(8, 4, 24, 20, 100, 50, 0, 1, false, false, 0, 0);
+        },
+        [](BlitSubjects &s) {
+          s.whole.KGraphicTextured::blitSplicedTransformedBlendedF(8, 4, 24, 20, 100, 50, 0, 1, 1, false, false, 0, 0);
+        }},
        {}},
       {"the spliced form at alpha 0: drawn, its alpha passed on (factors may ignore it)", kD3D11,
-       [](KGraphicTextured *, KGraphicTextured *s, KGraphicTextured *) {
-         s->KGraphicTextured::blitSplicedTransformedBlendedF(0, 0, 24, 12, 0, 0, 0, 1, 0, false, false, 0, 0);
-       },
+       &BlitSubjects::spliced,
+       {[](BlitSubjects &s) {
+         s.spliced.KGraphicTextured::blitSplicedTransformedBlendedF(0, 0, 24, 12, 0, 0, 0, 1, 0, false, false, 0, 0);
+       }},
        {"turn 0 x1 at 12,-6", "bind 0 blended 0",
         "strip (-12,6 0,0) (0,6 0.1875,0) (-12,-6 0,0.1875) (0,-6 0.1875,0.1875) alpha 0", "bind 1 blended 0",
         "strip (0,6 0,0) (12,6 0.1875,0) (0,-6 0,0.1875) (12,-6 0.1875,0.1875) alpha 0", "end turn"}},
-      {"spliced, piece by piece about the whole rectangle's centre", kD3D9,
-       [](KGraphicTextured *, KGraphicTextured *s, KGraphicTextured *) {
-         s->KGraphicTextured::blitRectF(0, 0, 24, 12, 10, 20, false, false);
-       },
+      {"spliced, piece by piece about the whole rectangle's centre", kD3D9, &BlitSubjects::spliced,
+       {[](BlitSubjects &s) { s.spliced.KGraphicTextured::blitRectF(0, 0, 24, 12, 10, 20, false, false); },
+        [](BlitSubjects &s) { s.spliced.KGraphicTextured::blitRect(0, 0, 24, 12, 10, 20, false, false); }},
        {"turn 0 x1 at 21.5,-25.5", "bind 0 opaque 1",
         "strip (-12,6 0,0) (0,6 0.1875,0) (-12,-6 0,0.1875) (0,-6 0.1875,0.1875) alpha 1", "bind 1 opaque 1",
         "strip (0,6 0,0) (12,6 0.1875,0) (0,-6 0,0.1875) (12,-6 0.1875,0.1875) alpha 1", "end turn"}},
-      {"spliced and flipped across: the pieces change places", kD3D11,
-       [](KGraphicTextured *, KGraphicTextured *s, KGraphicTextured *) {
-         s->KGraphicTextured::blitSplicedTransformedBlendedF(0, 0, 24, 12, 0, 0, 0, 1, 0.25f, true, false, 0, 0);
-       },
+      {"spliced, turned and zoomed, opaque: the turn carries both, the pieces stay", kD3D11, &BlitSubjects::spliced,
+       {[](BlitSubjects &s) {
+          s.spliced.KGraphicTextured::blitSplicedTransformedF(0, 0, 24, 12, 10, 20, 90, 2, false, false, 0, 0);
+        },
+        [](BlitSubjects &s) {
+          s.spliced.KGraphicTextured::blitRectTransformedF(0, 0, 24, 12, 10, 20, 90, 2, false, false, 0, 0);
+        },
+        [](BlitSubjects &s) {
+          s.spliced.KGraphicTextured::blitRectTransformed(0, 0, 24, 12, 10, 20, 90, 2, false, false, 0, 0);
+        }},
+       {"turn 90 x2 at 22,-26", "bind 0 opaque 1",
+        "strip (-12,6 0,0) (0,6 0.1875,0) (-12,-6 0,0.1875) (0,-6 0.1875,0.1875) alpha 1", "bind 1 opaque 1",
+        "strip (0,6 0,0) (12,6 0.1875,0) (0,-6 0,0.1875) (12,-6 0.1875,0.1875) alpha 1", "end turn"}},
+      {"spliced and flipped across: the pieces change places", kD3D11, &BlitSubjects::spliced,
+       {[](BlitSubjects &s) {
+          s.spliced.KGraphicTextured::blitSplicedTransformedBlendedF(0, 0, 24, 12, 0, 0, 0, 1, 0.25f, true, false, 0,
+                                                                     0);
+        },
+        [](BlitSubjects &s) {
+          s.spliced.KGraphicTextured::blitRectTransformedBlendedF(0, 0, 24, 12, 0, 0, 0, 1, 0.25f, true, false, 0, 0);
+        },
+        [](BlitSubjects &s) {
+          s.spliced.KGraphicTextured::blitRectTransformedBlended(0, 0, 24, 12, 0, 0, 0, 1, 0.25f, true, false, 0, 0);
+        }},
        {"turn 0 x1 at 12,-6", "bind 0 blended 0.25",
         "strip (12,6 0,0) (0,6 0.1875,0) (12,-6 0,0.1875) (0,-6 0.1875,0.1875) alpha 0.25", "bind 1 blended 0.25",
         "strip (0,6 0,0) (-12,6 0.1875,0) (0,-6 0,0.1875) (-12,-6 0.1875,0.1875) alpha 0.25", "end turn"}},
-      {"stretched", kD3D11,
-       [](KGraphicTextured *g, KGraphicTextured *, KGraphicTextured *) {
-         g->KGraphicTextured::blitStretchTransformed(8, 4, 24, 20, 10, 10, 42, 26, 1, 0, false, false, 0, 0);
-       },
+      {"stretched", kD3D11, &BlitSubjects::whole,
+       {[](BlitSubjects &s) {
+         s.whole.KGraphicTextured::blitStretchTransformed(8, 4, 24, 20, 10, 10, 42, 26, 1, 0, false, false, 0, 0);
+       }},
        {"bind 0 blended 1", "turn 0 x1 at 26,-18",
         "strip (-16,8 0.125,0.125) (16,8 0.375,0.125) (-16,-8 0.125,0.625) (16,-8 0.375,0.625) alpha 1",
         "end turn"}},
-      {"a quad: its corners around, drawn as the strip 1, 2, 4, 3", kGL,
-       [](KGraphicTextured *g, KGraphicTextured *, KGraphicTextured *) {
-         g->KGraphicTextured::blitQuad(0, 0, 16, 0, 16, 8, 0, 8, 10, 10, 30, 10, 30, 20, 10, 20, 0.75f);
-       },
+      {"a quad: its corners around, drawn as the strip 1, 2, 4, 3", kGL, &BlitSubjects::whole,
+       {[](BlitSubjects &s) {
+         s.whole.KGraphicTextured::blitQuad(0, 0, 16, 0, 16, 8, 0, 8, 10, 10, 30, 10, 30, 20, 10, 20, 0.75f);
+       }},
        {"bind 0 blended 0.75", "identity",
         "strip (10,590 0,0) (30,590 0.25,0) (10,580 0,0.25) (30,580 0.25,0.25) alpha 0.75"}},
-      {"a quad on a spliced picture: triangles cut to each piece", kD3D9,
-       [](KGraphicTextured *, KGraphicTextured *s, KGraphicTextured *) {
-         s->KGraphicTextured::blitQuad(0, 0, 24, 0, 24, 12, 0, 12, 0, 0, 24, 0, 24, 12, 0, 12, 1);
-       },
+      {"a quad on a spliced picture: triangles cut to each piece", kD3D9, &BlitSubjects::spliced,
+       {[](BlitSubjects &s) {
+         s.spliced.KGraphicTextured::blitQuad(0, 0, 24, 0, 24, 12, 0, 12, 0, 0, 24, 0, 24, 12, 0, 12, 1);
+       }},
        {"identity", "bind 0 blended 1",
         "triangle (-0.5,0.5 0,0) (11.5,0.5 0.1875,0) (11.5,-5.5 0.1875,0.09375) alpha 1",
         "triangle (11.5,-11.5 0.1875,0.1875) (-0.5,-11.5 0,0.1875) (-0.5,0.5 0,0) alpha 1",
@@ -458,26 +533,26 @@
         "triangle (11.5,0.5 0,0) (23.5,0.5 0.1875,0) (23.5,-11.5 0.1875,0.1875) alpha 1",
         "triangle (11.5,0.5 0,0) (23.5,-11.5 0.1875,0.1875) (11.5,-5.5 0,0.09375) alpha 1",
         "triangle (23.5,-11.5 0.1875,0.1875) (11.5,-11.5 0,0.1875) (11.5,-5.5 0,0.09375) alpha 1"}},
-      {"masked, flipped upside down", kD3D9,
-       [](KGraphicTextured *g, KGraphicTextured *, KGraphicTextured *m) {
-         g->KGraphicTextured::blitRectMasked(8, 4, 24, 20, m, 0, 0, 8, 16, 100, 50, 116, 66, false, true);
-       },
+      {"masked, flipped upside down", kD3D9, &BlitSubjects::whole,
+       {[](BlitSubjects &s) {
+         s.whole.KGraphicTextured::blitRectMasked(8, 4, 24, 20, &s.mask, 0, 0, 8, 16, 100, 50, 116, 66, false, true);
+       }},
        {"identity", "bind masked",
         "masked (99.5,-65.5 0.125,0.125 0,0) (115.5,-65.5 0.375,0.125 0.5,0) (99.5,-49.5 0.125,0.625 0,1) "
         "(115.5,-49.5 0.375,0.625 0.5,1)"}},
   };
-  std::vector<uint32_t> pixels = pattern(48, 24);
-  const SplicePiece pieces[] = {{0, 0, 12, 12, 0, 0, 0}, {12, 0, 24, 12, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
+  const std::vector<uint32_t> pixels = pattern(48, 24);
+  const std::vector<std::string> kNothing = {};
   for (const Case &c : cases) {
-    BlitRecorder picture, spliced, mask;
-    ASSERT_TRUE(picture.makePictureFromArray(pixels.data(), 48, 24, true, false, false, nullptr));
-    ASSERT_TRUE(spliced.makePictureFromArray(pixels.data(), 24, 12, true, false, true, pieces));
-    ASSERT_TRUE(mask.makePictureFromArray(pixels.data(), 16, 16, true, false, false, nullptr));
-    picture.space = spliced.space = c.space;
-    c.blit(&picture, &spliced, &mask);
-    std::vector<std::string> draws = picture.draws;
-    draws.insert(draws.end(), spliced.draws.begin(), spliced.draws.end());
-    EXPECT_EQ(draws, c.draws) << c.lpszName;
+    for (size_t nForm = 0; nForm < c.forms.size(); nForm++) {
+      SCOPED_TRACE(std::string(c.lpszName) + ", form " + std::to_string(nForm));
+      BlitSubjects subjects;
+      ASSERT_NO_FATAL_FAILURE(subjects.make(pixels, c.space));
+      c.forms[nForm](subjects);
+      EXPECT_EQ(subjects.whole.draws, c.lpDrawn == &BlitSubjects::whole ? c.draws : kNothing);
+      EXPECT_EQ(subjects.spliced.draws, c.lpDrawn == &BlitSubjects::spliced ? c.draws : kNothing);
+      EXPECT_EQ(subjects.mask.draws, c.lpDrawn == &BlitSubjects::mask ? c.draws : kNothing);
+    }
   }
 }
 
